The command-line tests check how the options are read, what the usage text says and where the program is found. They do not cover the start-up step that puts these together and may end the process. A wrong exit status, or a help request that still sends remote commands, would pass unnoticed.

Please add tests for that step:
- help exits with status 0
- an option error exits with status 255, its message and the usage text
- remote entries reach the remote-control client, whose status ends the process
- otherwise start-up goes on with the program and browser locations kept

The test process's own state must stay untouched.

The option test here goes through Parse, which puts "QuorvaneCalendar" in front of the arguments, builds a null-terminated argv and calls ParseCommandLineOptions. That function only returns a CommandLineOptions value, so a test can say what was read, but not what the program does with it. The acting part is ParseCommandLine. It locates the program, keeps the result for GetProgramDirectory and GetBrowserPath, reads the options, and returns only when the outcome is kStart. The header comment of this test lists options, directory, browser and usage text, and the start-up step is missing from that list.

That step makes promises that no value returned by Parse can show. Help ends the process with status 0 and an option error ends it with status 255, both with the usage text on standard error. Remote entries go to the remote-control client, and the client's status becomes the status of the process. If somebody swapped two statuses or forgot to hand over the window id, a test that only inspects CommandLineOptions would still pass.

Since three of the four outcomes call exit, the natural tool is a GoogleTest death test. EXPECT_EXIT runs a statement in a child process, then checks its exit status and matches its standard error against a regular expression. The alternative is to fork and read a pipe by hand, which would repeat what the library already does. Checking only the options more thoroughly would not help either, because the gap lies after the reading.

The fourth outcome, where start-up goes on, does not need a child process to be observable, but I want one there too. ParseCommandLine keeps the locations and also hands the browser path to the browser launch with SetBrowserPath. If I called it directly, the test process would be left with a path in a temporary directory that the fixture removes afterwards. Inside a child, that state disappears with the process. The same holds for the runner given to SetRemoteControlRunner and for a changed PATH, which the parent still needs intact when TearDown runs its rm command.

So I want one helper, RunStartUp, that is meant for the child only. It installs a fake client that prints the window and the entries on standard error and answers 3. Then it calls ParseCommandLine, and if that returns, it prints the kept directory and browser path and exits with 7. I choose 3 and 7 because they differ from each other and from the 0 and 255 that the step uses itself. The status alone therefore tells which way the step went.

RunStartUp needs an argv just as Parse does, but with a free choice of argv[0], because the program's location comes from it. I therefore move the pointer building out of Parse into MakeArgv, which takes the strings by reference. The reference matters, since the pointers point into those strings and would dangle if MakeArgv worked on its own copy. Parse keeps its behaviour: for {"-id", "31"} it builds three strings, four pointers including the final null pointer, and passes 3 as argc, before and after the change.

One example shows the difference. Take the arguments -id 0x1f -remote first -noraise -remote second. Through Parse, a test can at most look at outcome, error, windowId and remoteEntries in the returned struct. Through RunStartUp, the child prints "client:31,first,-noraise,second;" and ends with status 3. This pins down the converted window id, the order of the entries, the place of the -noraise marker and the client's status in a single check. The trailing semicolon makes sure that no further entry follows unnoticed.

The second example is -remote first -help. The header says that the first help option ends the reading and that help prints the usage text with status 0. At the moment of the help option, a remote command has already been read, so this is the case where a careless order of checks would run the client. The expected status is 0 with "Usage: pelto" on standard error. If the client ran instead, the fake one would answer 3 and the check would fail.

For an option error I use -remote -x. The child should end with 255, and its output should contain the message with its quoted option, followed by the usage text. I do not want to fix how many newlines stand between the two, so the expression allows any text there. It uses (.|\n)* rather than a bare .*, because regular expression engines differ on whether a dot matches a newline. PrintUsage also gets a check of its own with status 4, to show that it passes on the status it is given and does not always use the same one.

The location checks belong with the ProgramLocationTest fixture, which supplies the temporary directories and MakeFile. With root_ + "/bin/qvprog" as argv[0] and an executable quorvane beside it, the kept values should be the bin directory and the full browser path. A second check sets PATH in the child, starts the bare name qvprog, and has quorvane only in the other directory. The kept browser path is then the plain name "quorvane". This shows that the step really uses the search path from the environment. I give the fixture the alias ProgramLocationDeathTest, because GoogleTest runs suites with that ending before the others.

There are two assumptions to keep in mind. RunStartUp passes a null Display pointer. ParseCommandLine probably only forwards it to the client, and the fake client ignores it, but this should be confirmed against the implementation. The expected text in the location checks also contains root_, so it relies on the default death test style, where the child is a plain fork and shares the parent's directory. With the style that runs the test again from the start, SetUp would create another directory and the text would differ.

What remains is small. The printing needs iostream, and the comment at the top should mention the start-up step. I use commas and a semicolon as separators in the printed text because a vertical bar or brackets would have a meaning of their own in the expected expression. For the same reason the remote commands are plain words without parentheses.

@@ -1,11 +1,13 @@
 // The command line: options and their errors, the program's directory and
-// the browser, the usage text.
+// the browser, the usage text, and the start-up step that ends the process
+// or goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-CommandLineOptions Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "QuorvaneCalendar");
+// The argv for `args`, null-terminated; it points into `args`.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
+  return argv;
+}
+
+CommandLineOptions Parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "QuorvaneCalendar");
+  std::vector<char*> argv = MakeArgv(args);
   return ParseCommandLineOptions(static_cast<int>(args.size()), argv.data());
 }
 
@@ -93,6 +101,42 @@
             "auto-raising the window\n\n");
 }
 
+// The whole command-line step, for the child process of a death test only.
+// `args` starts with argv[0]. A fake client prints what it gets and answers
+// 3; when the step returns, the kept locations are printed and 7 ends it.
+void RunStartUp(std::vector<std::string> args) {
+  SetRemoteControlRunner([](Display*, Window window,
+                            const std::vector<std::string>& entries) {
+    std::cerr << "client:" << window;
+    for (const std::string& entry : entries) std::cerr << "," << entry;
+    std::cerr << ";\n";
+    return 3;
+  });
+  std::vector<char*> argv = MakeArgv(args);
+  ParseCommandLine(nullptr, static_cast<int>(args.size()), argv.data());
+  std::cerr << "started:" << GetProgramDirectory() << "," << GetBrowserPath()
+            << ";\n";
+  exit(7);
+}
+
+TEST(CommandLineDeathTest, HelpAndErrorsEndTheProcessWithTheUsageText) {
+  EXPECT_EXIT(PrintUsage(4), ::testing::ExitedWithCode(4), "Usage: pelto");
+  // Help wins over the remote entries read before it.
+  EXPECT_EXIT(RunStartUp({"QuorvaneCalendar", "-remote", "first", "-help"}),
+              ::testing::ExitedWithCode(0), "Usage: pelto");
+  EXPECT_EXIT(RunStartUp({"QuorvaneCalendar", "-remote", "-x"}),
+              ::testing::ExitedWithCode(255),
+              "QuorvaneCalendar: invalid \"-remote\" option \"-x\""
+              "(.|\n)*Usage: pelto");
+}
+
+TEST(CommandLineDeathTest, TheClientGetsTheEntriesAndItsStatusEndsTheProcess) {
+  EXPECT_EXIT(RunStartUp({"QuorvaneCalendar", "-id", "0x1f", "-remote", "first",
+                          "-noraise", "-remote", "second"}),
+              ::testing::ExitedWithCode(3),
+              "client:31,first,-noraise,second;");
+}
+
 class ProgramLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +161,9 @@
   std::string root_;
   std::string cwd_;
 };
+
+// Suites with this ending run before the others.
+using ProgramLocationDeathTest = ProgramLocationTest;
 
 TEST_F(ProgramLocationTest, TheDirectoryComesFromThePathOrTheSearchPath) {
   MakeFile(root_ + "/bin/qvprog", 0755);
@@ -161,4 +208,23 @@
   EXPECT_EQ(located.browserPath, "");
 }
 
+TEST_F(ProgramLocationDeathTest, TheStartUpGoesOnWithTheLocationsKept) {
+  MakeFile(root_ + "/bin/qvprog", 0755);
+  // A bare name along $PATH; the browser is elsewhere on it.
+  MakeFile(root_ + "/other/quorvane", 0755);
+  std::string path = root_ + "/other:" + root_ + "/bin";
+  EXPECT_EXIT({
+                setenv("PATH", path.c_str(), 1);
+                RunStartUp({"qvprog"});
+              },
+              ::testing::ExitedWithCode(7),
+              "started:" + root_ + "/bin,quorvane;");
+
+  // A path with the browser beside the program; -id alone changes nothing.
+  MakeFile(root_ + "/bin/quorvane", 0755);
+  EXPECT_EXIT(RunStartUp({root_ + "/bin/qvprog", "-id", "31"}),
+              ::testing::ExitedWithCode(7),
+              "started:" + root_ + "/bin," + root_ + "/bin/quorvane;");
+}
+
 }  // namespace
